attachment.cleanup_pending ignores an older_than_secs that is not a non-negative integer and deletes pending uploads by the default age instead. Such a value should be refused with a validation error before anything is deleted; leaving it out or sending null should still mean the default.

The handler reads the age with optional_id(params, "older_than_secs").value_or(kDefaultCleanupAgeSecs). optional_id returns a value only for a JSON integer from 0 to 2^64−1 and reads anything else as absent, so a malformed age looks the same as no age. That would be harmless for a filter on a listing, but here the number decides what run_cleanup deletes. An administrator who sends the string "604800" means seven days, gets 86400, and loses pending uploads that are two days old. The reply echoes older_than_secs, but by then the deletions are done.

I want to separate "not given" from "given but unusable". find_member returns nullptr for a missing key and also when params is not an object, so both cases keep the default. I treat null as not given too, because clients often serialize an unset optional that way and it gets the default today. For the rest, is_id_value accepts the same range as optional_id, so every integer that works now gives the same age. strict_id does not fit, since it also refuses a missing parameter. lenient_id would accept "604800", but it would still read "7d" as absent and leave the silent fallback in place.

With the new code, "604800", -5 and 3600.0 each raise a Validation error through RpcError::invalid_field, with the field older_than_secs and the reason "invalid", where today each of them runs with 86400. The integer 3600 still gives 3600, and 0 stays valid. The check stays after check_permission, so a caller without the right still gets the permission error first, and it comes before run_cleanup, so a refused call deletes nothing.

A test should pin down that a string, a negative number and a fractional number are refused while an old pending row survives, and that an absent or null age echoes 86400. Clients that send the age as a string will now see an error, which is the intended difference. The background run in main.cpp goes through cleanup_tick and takes no parameters, so this does not affect it.

@@ -191,13 +191,25 @@
 
 namespace {
 
+// The age the caller asks for, or the default when it is absent or null. Any other value is
+// refused: the default in its place could delete uploads that the caller meant to keep.
+std::uint64_t requested_age(const json& params) {
+  const json* value = find_member(params, "older_than_secs");
+  if (value == nullptr || value->is_null()) return kDefaultCleanupAgeSecs;
+  if (!is_id_value(*value)) {
+    throw RpcError::invalid_field("older_than_secs must be a non-negative integer",
+                                  "older_than_secs", "invalid");
+  }
+  return value->get<std::uint64_t>();
+}
+
 HandlerResult attachment_cleanup_pending(AppState& state, json params, const CallContext& call) {
   const auto caller = call.caller.user_id;
   // The connection is a temporary, given back when this statement ends, before run_cleanup takes
   // its own.
   check_permission(*state.db->read(), call.caller, "attachment.cleanup_pending", std::nullopt);
-  const std::uint64_t older_than =
-      optional_id(params, "older_than_secs").value_or(kDefaultCleanupAgeSecs);
+  // Throws on an unusable age, before anything is deleted.
+  const std::uint64_t older_than = requested_age(params);
   const CleanupCounts counts = run_cleanup(state, older_than);
   // The age is echoed, so the reply and the activity entry show which one applied even when the
   // caller gave none.
